The grids on the compression curve page and the sidechain equaliser page carry no numbers, so a user cannot tell which level or frequency a line stands for. The equaliser page also marks only the middle of its gain scale, which leaves the height of a boost or cut to guesswork. Label the curve page's grid levels on both axes, label the equaliser page's 100 Hz, 1 kHz and 10 kHz guides, and add labelled +12 dB and -12 dB guides there. The numbers should stay unobtrusive, and any that would cross the plot's edge should be left out.

On the curve page, one loop draws a vertical and a horizontal line for each of -48, -36, -24 and -12 dB, and no text goes with them. The equaliser page has the same gap: it draws vertical guides at 100 Hz, 1 kHz and 10 kHz and one brighter horizontal line at half height, again without text. The positions are right, but a user has to know the scale already in order to read a value from the grid.

The equaliser page lacks more than text. Its only horizontal line is the middle one, which is 0 dB in the mapping that gainToY uses, so there is no second line from which to judge a gain. That mapping puts plus and minus 12 dB at 0.42 of the plot's height above and below the middle, which leaves both inside the plot. Those two levels are therefore the natural extra guides. I take their positions from gainToY itself, so they cannot drift away from the response curve and the handles that use the same mapping.

All the labels share one small helper that sets the dim colour and a 7.5 px font, checks the box against the plot and draws the text. Writing that out at four call sites would invite differences between them. The helper changes the graphics colour, and both existing grid loops rely on a colour set once before they start. Each loop therefore has to set the surface colour again before each guide; otherwise the second and later lines would come out in the label colour.

Placement matters in such a small plot. On the curve page, the diagonal climbs from the bottom-left corner to the top-right one. I put the input label just right of its vertical line at the bottom edge, and the output label just above its horizontal line at the left edge. Both spots stay clear of the diagonal at ordinary sizes. On the equaliser page, the 10 kHz guide lies about 90 percent of the way across, so a label to its right has very little room. Frequency labels therefore go to the left of their guides. The +12 label goes below its line and the -12 label above its line, because the strips outside those lines are only 0.08 of the plot's height.

Take a plot at x 7, y 6, 186 wide and 74 high. On the curve page, -12 dB gives a = 0.8, so its lines fall at x = 155 and y = 20 after truncation. At present those are two bare lines. With the labels, the lines keep those positions, "-12" also appears in a 16 by 8 box at (157, 72) for the input level, and a second "-12" appears in a box at (8, 12) for the output level.

In the same plot on the equaliser page, +12 dB maps to 11.92 and -12 dB to 74.08, so the new guides land at y = 11 and y = 74. The "+12" box starts at y = 12 and the "-12" box at y = 66. The 100 Hz guide stays at x = 50 and gains a "100" whose box spans 32 to 48. Nothing is drawn at those heights or in those boxes as part of the grid today.

For tiny or empty plots, the containment check drops a label whose box does not fit entirely inside the plot, so a plot with zero width or height gets no text. The existing size checks on the lines stay, and the 12 dB guides require both dimensions to be positive. In a very low plot, neighbouring curve-page labels that still fit can crowd each other. I accept that, because hiding them would need a separate rule for a size at which the page is hardly readable anyway.

The labels and guides are drawn with the grid, so the traces painted later stay on top of them. A test should render both pages at an ordinary size and look for label-coloured pixels inside the expected boxes, check that the grid lines have not moved, and paint at a near-zero size to confirm that no text appears. Whether any existing test compares whole images of these pages still has to be checked, since the new text and guides would show up in such a comparison.

@@ -48,6 +48,24 @@
         started = true;
     }
 };
+
+// The size of the box that holds one grid label.
+constexpr float gridLabelWidth = 16.0f, gridLabelHeight = 8.0f;
+
+// A small dim number beside a grid line, its box given by the top-left corner. A label that would
+// cross the plot's edge is left out, so an empty plot gets none.
+void drawGridLabel (juce::Graphics& g, const juce::String& text, float x, float y, juce::Rectangle<float> plot,
+                    juce::Justification justification)
+{
+    const juce::Rectangle<float> area { x, y, gridLabelWidth, gridLabelHeight };
+
+    if (! plot.contains (area))
+        return;
+
+    g.setColour (withAlpha (EditorPalette::textDim, 178));
+    g.setFont (makeFont (7.5f, false));
+    g.drawText (text, area, justification, true);
+}
 
 // The title is bold and centred in the given area; text too wide for it is shortened with an
 // ellipsis.
@@ -133,19 +151,25 @@
     const auto px = plot.getX(), py = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
     const auto bottom = plot.getBottom();
 
-    g.setColour (withAlpha (EditorPalette::surface, 128));
-
     for (const auto v : { -48, -36, -24, -12 })
     {
         // a maps the range -60 to 0 dB onto 0 to 1: -12 dB gives 0.8, so that vertical line sits
         // at px + 0.8 pw. Truncating to a whole pixel keeps the one-pixel lines crisp.
         const auto a = (float) (v + 60) / 60.0f;
+        const auto lineX = (float) (int) (pw * a + px), lineY = (float) (int) (bottom - ph * a);
+
+        g.setColour (withAlpha (EditorPalette::surface, 128));
 
         if (ph > 0.0f)
-            g.fillRect (juce::Rectangle<float> ((float) (int) (pw * a + px), py, 1.0f, ph));
+            g.fillRect (juce::Rectangle<float> (lineX, py, 1.0f, ph));
 
         if (pw > 0.0f)
-            g.fillRect (juce::Rectangle<float> (px, (float) (int) (bottom - ph * a), pw, 1.0f));
+            g.fillRect (juce::Rectangle<float> (px, lineY, pw, 1.0f));
+
+        // The input level stands right of its vertical line and the output level above its
+        // horizontal one, both away from the diagonal.
+        drawGridLabel (g, juce::String (v), lineX + 2.0f, bottom - gridLabelHeight, plot, juce::Justification::centredLeft);
+        drawGridLabel (g, juce::String (v), px + 1.0f, lineY - gridLabelHeight, plot, juce::Justification::centredLeft);
     }
 
     g.setColour (withAlpha (EditorPalette::textDim, 89));
@@ -265,18 +289,40 @@
 
     const auto px = plot.getX(), py = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
 
-    g.setColour (withAlpha (EditorPalette::surface, 128));
-
     // Vertical guides are drawn at 100 Hz, 1 kHz and 10 kHz, and a brighter horizontal line runs
-    // halfway up the plot.
+    // halfway up the plot. Frequency labels stand left of their guides, since 10 kHz lies close to
+    // the right edge.
     for (const auto f : { 100.0, 1000.0, 10000.0 })
+    {
+        const auto lineX = (float) (int) frequencyToX (f, plot);
+        g.setColour (withAlpha (EditorPalette::surface, 128));
+
         if (ph > 0.0f)
-            g.fillRect (juce::Rectangle<float> ((float) (int) frequencyToX (f, plot), py, 1.0f, ph));
+            g.fillRect (juce::Rectangle<float> (lineX, py, 1.0f, ph));
+
+        const auto text = f < 1000.0 ? juce::String ((int) f) : juce::String ((int) (f / 1000.0)) + "k";
+        drawGridLabel (g, text, lineX - gridLabelWidth - 2.0f, plot.getBottom() - gridLabelHeight, plot,
+                       juce::Justification::centredRight);
+    }
 
     if (pw > 0.0f)
     {
         g.setColour (EditorPalette::surface.brighter (0.25f));
         g.fillRect (juce::Rectangle<float> (px, (float) (int) (py + ph / 2.0f), pw, 1.0f));
+    }
+
+    // The +-12 dB guides lie near the plot's edges, so each label stands on the side of its line
+    // that faces the middle.
+    if (pw > 0.0f && ph > 0.0f)
+    {
+        for (const auto db : { 12, -12 })
+        {
+            const auto lineY = (float) (int) gainToY (db, plot);
+            g.setColour (withAlpha (EditorPalette::surface, 128));
+            g.fillRect (juce::Rectangle<float> (px, lineY, pw, 1.0f));
+            drawGridLabel (g, (db > 0 ? "+" : "") + juce::String (db), px + 1.0f,
+                           db > 0 ? lineY + 1.0f : lineY - gridLabelHeight, plot, juce::Justification::centredLeft);
+        }
     }
 
     const auto sampleRate = displaySampleRate();
